The four keyword cases for a battle being on the map or not (31 and 32) each spell out the same campaign state, so the table is long there and the copies can drift apart. State that setup once and let these cases read as compactly as their neighbours, with the same arguments and expected results.

The cases for keywords 31 and 32 each carry their own lambda, and all four lambdas have the same body: node 60 gets stage 1005 with 2 days left as a random battle. Only the keyword, the argument and the expected result differ, yet each case takes six to eight lines. A reader has to compare four bodies to learn that the state is constant. Someone who changes the stage in one copy could also leave the positive and negative cases testing different maps.

The table already has a pattern for this: shared states are named lambdas declared above it, such as `none` in the rows just before and the one that sets wins for stage 7 and losses for stage 8. I follow that pattern with a local lambda called `placed`. A file-level helper would be wider than needed, since the state serves only these four rows. A loop over keywords and stages would hide the expected results, which the table is meant to show. The explanation of the two keywords moves from inside the lambdas to the comment on `placed`, because it describes how the rows relate to that one state.

The results stay the same. Keyword 31 with argument 1005 runs its own lambda today, finds the stage on node 60 and expects true; with `placed` it gets the same node contents and still expects true. Keyword 32 with 1005 sees the same battle and expects false both before and after. With argument 1006, which is on no node, 31 expects false and 32 expects true, as now.

`placed` captures nothing and writes only to `gameState`, so it converts to the table's state function just as the present lambdas do. It sets one node and relies on the others being empty, exactly as the four copies do; the loop below the table probably clears the campaign before each case. All four checks remain, so each keyword is still pinned both true and false, and no new test is needed.

@@ -247,6 +247,9 @@
     gameState.stage_wins[7] = 2;
     gameState.stage_losses[8] = 3;
   };
+  // Stage 1005 has a battle on node 60 and stage 1006 has none. Keyword 31 asks whether a battle of
+  // the stage is on the map, whichever node holds it, and keyword 32 is the opposite.
+  auto placed = [] { gameState.node_battles[60] = {1005, 2, kQuestRandom}; };
   // Limits are inclusive: level 6 lies in 5 to 6, and two wins satisfy "at least 2" (19) but not
   // "fewer than 2" (21). A number out of range makes a condition false even for a negated keyword:
   // 10 asks for a stage not cleared, yet -1 does not hold.
@@ -311,33 +314,10 @@
       {28, {96}, none, false},
       {29, {}, none, false},
       {30, {}, none, false},
-      {31,
-       {1005},
-       [] {
-         // Keyword 31 asks whether a battle of the stage is on the map, whichever node holds it;
-         // here node 60 holds stage 1005.
-         gameState.node_battles[60] = {1005, 2, kQuestRandom};
-       },
-       true},
-      {31,
-       {1006},
-       [] {
-         gameState.node_battles[60] = {1005, 2, kQuestRandom};
-       },
-       false},
-      {32,
-       {1006},
-       [] {
-         // Keyword 32 is the opposite of 31: stage 1006 is on no node, so the condition holds.
-         gameState.node_battles[60] = {1005, 2, kQuestRandom};
-       },
-       true},
-      {32,
-       {1005},
-       [] {
-         gameState.node_battles[60] = {1005, 2, kQuestRandom};
-       },
-       false},
+      {31, {1005}, placed, true},
+      {31, {1006}, placed, false},
+      {32, {1006}, placed, true},
+      {32, {1005}, placed, false},
       {-1, {}, none, false},  // a keyword the table does not have
   };
   for (const Case& c : cases) {
